The key and link tests copy channels by hand wherever they build a block. Interleaving main and key, cutting a stereo signal down to mono and making a key with a silent second channel each spell out their own copies, which hides what signal a case feeds the processor. State that construction once and have those places share it. The signals and checks must stay exactly as they are.

withKey lays a block out as the main channels followed by the key's channels, and it does so with two loops that differ only in their source and in the destination offset. The mono part of the mono-key test allocates a one-channel buffer and copies channel 0 of main into it, then allocates a two-channel buffer, copies channel 0 of key into it and clears channel 1. The link test repeats the same two-line mono construction. Each of these is a channel copy with six positional arguments, five of them plain integers, so a swapped channel or offset is easy to miss in review.

Two small helpers next to withKey cover all of this. copyChannels copies the first numChannels channels of a source into a destination, starting at a given destination channel, and withKey becomes two calls to it. firstChannelOf returns a buffer holding the source's first channel, with any further channels silent. Its channel count defaults to 1, which is the mono case, and passing 2 gives the key whose second channel is silent. One helper for both cases is better than a separate mono helper, because the stereo key is the same construction with one more empty channel.

The sample count needs care. The loops in withKey use main.getNumSamples(), and the block is allocated with that same count, so reading the count from the destination inside copyChannels copies the same range. I keep taking it from the destination rather than the source, so main still decides the length of the block. firstChannelOf sizes its buffer from the source. The hand-written copies use length instead, and main and key should both have that length, as the present copies of length samples already assume. A new juce::AudioBuffer does not promise zeroed memory, so firstChannelOf clears the whole buffer before copying. That replaces the explicit clear of channel 1.

Take a two-channel main and a one-channel key. Today withKey allocates three channels, fills 0 and 1 from main and puts the key's channel 0 at index 2. With the helpers, the first call starts at destination channel 0 and copies two channels, and the second starts at 2 and copies one, so the block is identical. For the mono bus, the block today holds main's channel 0, then the key, then silence. withKey applied to firstChannelOf (main) and firstChannelOf (key, 2) gives the same three channels in the same order.

No new case is needed, since the existing assertions already consume these signals. The comparison of monoOut with the left channel of the stereo result keeps its 1.0e-5f tolerance, and its silent second key channel still matters, because that is what shows a mono bus hearing the key's first channel. In the link test mono stays a named buffer, because both the linked and the unlinked run read it. In the mono-key test the two buffers feed a single call, so I pass them inline.

@@ -18,15 +18,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int length = 8192;
 
+/** Copies the source's first numChannels channels into dest, from dest's channel firstChannel on. */
+void copyChannels (juce::AudioBuffer<float>& dest, int firstChannel, const juce::AudioBuffer<float>& source, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        dest.copyFrom (firstChannel + ch, 0, source, ch, 0, dest.getNumSamples());
+}
+
 // Main channels first, then the key's, as the framework lays out the block.
 juce::AudioBuffer<float> withKey (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& key)
 {
     juce::AudioBuffer<float> block (main.getNumChannels() + key.getNumChannels(), main.getNumSamples());
-    for (int ch = 0; ch < main.getNumChannels(); ++ch)
-        block.copyFrom (ch, 0, main, ch, 0, main.getNumSamples());
-    for (int ch = 0; ch < key.getNumChannels(); ++ch)
-        block.copyFrom (main.getNumChannels() + ch, 0, key, ch, 0, main.getNumSamples());
+    copyChannels (block, 0, main, main.getNumChannels());
+    copyChannels (block, main.getNumChannels(), key, key.getNumChannels());
     return block;
+}
+
+/** The source's first channel in a buffer of numChannels, the others silent. */
+juce::AudioBuffer<float> firstChannelOf (const juce::AudioBuffer<float>& source, int numChannels = 1)
+{
+    juce::AudioBuffer<float> result (numChannels, source.getNumSamples());
+    result.clear();
+    copyChannels (result, 0, source, 1);
+    return result;
 }
 
 bool sameMainChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
@@ -192,12 +206,7 @@
     EXPECT_LT (gainLeft, 0.5f);
     EXPECT_NEAR (gainLeft, gainRight, 2.0e-3f);
 
-    juce::AudioBuffer<float> mono (1, length);
-    mono.copyFrom (0, 0, main, 0, 0, length);
-    juce::AudioBuffer<float> stereoKey (2, length);
-    stereoKey.copyFrom (0, 0, key, 0, 0, length);
-    stereoKey.clear (1, 0, length);
-    const auto monoOut = run (1, 2, withKey (mono, stereoKey), keyed);
+    const auto monoOut = run (1, 2, withKey (firstChannelOf (main), firstChannelOf (key, 2)), keyed);
     EXPECT_NEAR (settledPeak (monoOut, 0), settledPeak (out, 0), 1.0e-5f);
 }
 
@@ -226,8 +235,7 @@
     EXPECT_NEAR (left100, left0, 1.0e-4f);
     EXPECT_NEAR (right100, left0, 2.0e-3f);
 
-    juce::AudioBuffer<float> mono (1, length);
-    mono.copyFrom (0, 0, main, 0, 0, length);
+    const auto mono = firstChannelOf (main);
     const auto monoLinked = run (1, 0, mono, [] (VexaltAudioProcessor& p) { plainCompressor (p); setParameter (p, "link", 100.0f); });
     const auto monoUnlinked = run (1, 0, mono, plainCompressor);
     EXPECT_TRUE (sameMainChannels (monoLinked, monoUnlinked, 1));
